The audio log tests look at lines and at selected bytes, not at the messages a reader of the log depends on. Several checks skip the first 24 characters without confirming they are a stamp. The reopen test never looks at the two older texts, and the thread test would accept a log in which one thread's messages replaced another's. Have the wrap, reopen, thread and LogPrintf tests compare complete messages, and cover messages of mixed lengths following one another. The log's behaviour must stay as it is, and no existing check may become weaker.

The diagnostics log stores messages, but these tests mostly compare pieces of lines. A message starts with a 24-character stamp and can continue on further lines that have no stamp. `kStamp` already describes that stamp, so the test file has what it needs to tell a first line from a continuation. Nothing next to it puts the lines back together, and several tests fall back on `substr(24)` or a fixed offset. That is the cause of the gaps I want to close.

The first gap is the skipped prefix. In the wrap test, `lines[0].substr(24)` is compared with "first after wrap", but the 24 characters in front of it are never examined. If those were 24 question marks, the comparison would still succeed. The reopen test does the same with "three". A log whose stamps are wrong after a wrap or a reopen should fail the tests that deal with wrapping and reopening.

The second gap is in the part of the wrap test that starts just below the ring size. It checks the file size, four characters at offset 24 and four characters 24 bytes after the old end. The filler 'y' between the two lines is not looked at. If writing "head" also overwrote a few hundred bytes of old content behind its own line, the size would be unchanged and both four-character comparisons would pass.

The third gap is in the reopen test. It asserts that there are three lines and compares only the last one. Suppose the second log object damaged a letter, so that "one" became "onX". There would still be three lines, the last would still read "three", and the test would pass. Since the purpose is to show that a second object appends after what is there, the older texts matter as much as the new one.

The fourth gap is in the thread test. Every message of a thread is the same 300 letters, so two messages of one thread cannot be told apart. The loop takes the letter at index 24 of the first line and requires 71 copies of it on the next line. A first line of one 'A' and 228 'B' characters, followed by 71 'A' characters, would be accepted. So would a log in which thread 0 appears 400 times and thread 1 not at all, because only the total is asserted.

I want one way of reading a log back that the affected tests share. `Messages` goes through the result of `LogLines`. A line that matches `kStamp` starts a new entry with the text after the stamp, and a line without a stamp is added to the entry before it. Each entry also counts its lines, because joining alone would hide a message that was split into too many pieces. If the first line has no stamp, the helper records a test failure instead of quietly discarding the line.

`ExpectMessages` then compares the whole list with an expected one, checking the number of messages first and then each text and line count in order. A fatal assertion inside it ends only the helper, not the calling test, and that suits these callers because their remaining checks are independent. I considered adding a stamp check beside every `substr(24)`, but that would repeat the same step in each test and would still leave continuation lines to be handled separately.

In the wrap test at exactly the ring size, the two new lines take 42 and 32 bytes: a 24-byte stamp, a text of 16 or 6 bytes, and CR LF. The first 74 bytes must therefore read back as exactly the two messages. The first 'x' must stand at offset 74, and no other character may follow it. This covers what the old comparison with `lines[2]` covered and also fixes where the old content begins. Neither message contains an 'x', so the search cannot stop early.

For the case just below the ring size, "head" takes 30 bytes at the start and "tail" begins at 1019990. Both slices must read back as one stamped message each. The first 'y' must be at 30, and the first other character after that must be at 1019990, so the old content between the two lines is now checked completely. In the example where extra old bytes are overwritten behind "head", at least one of those two position checks fails, while the present checks report nothing.

The reopen test becomes a single comparison with "one", "two" and "three", each on one line. That keeps the old count of three lines and the text of the last one. It also requires a valid stamp on every one of them, and the damaged "onX" now fails by name.

In the thread test I make each message identifiable while keeping its shape. The text is the thread's letter, then the running number, then the same letter up to 300 characters. For thread 2 and message 17 that is "C17" followed by 297 copies of 'C'. The number sits in the first line, so the continuation is still 71 copies of the letter and the existing pair check applies unchanged. After it, the test follows each thread's own counter and expects the next text in turn.

Order between threads stays open, since the scheduler decides it. Order within one thread is a fair expectation, because each call to `Write` returns before the same thread makes the next one. The final counters must be 200 for all four threads. In the example with 400 messages from thread 0 and none from thread 1, the counters would be 400, 0, 200 and 200, and the test would fail. The range check on the thread index comes before the counter is used, so a damaged first letter cannot read outside the vector.

A new test writes messages of 300, 228, 229, 1, 2550 and 1 characters to the same log. The 229-character text is the interesting neighbour: with its stamp and CR LF it makes exactly 255 bytes, and the next message must still start on a new line. The longest text takes 11 lines and is followed by a single letter. Distinct letters make a text that ends up in the wrong message obvious. For `LogPrintf`, the assertion of 12 lines stays, and the comparison adds that these are the formatted report and the complete text of 2550 characters, with nothing from the text of 2551.

The helper has one limit to keep in mind: a continuation line that itself looked like a stamp would be taken for a new message. The texts used here are letters, short words and small numbers, so this cannot happen with them. Only the test code changes, and the expectations rest on the documented line limit, the append on reopening and the wrap to the start. The tests should therefore pass with the log as it stands, which a full run still has to confirm.

@@ -16,6 +16,43 @@
 };
 
 const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} )");
+
+// One message read back from a log: its text, put together from its lines, and
+// how many lines it takes.
+struct Message {
+    std::string text;
+    size_t lines = 0;
+};
+
+// Reads a log back message by message: a stamped line starts a message, a line
+// without a stamp continues the one before it.
+std::vector<Message> Messages(const std::string& log)
+{
+    std::vector<Message> messages;
+    for (const auto& line : LogLines(log)) {
+        std::smatch stamp;
+        if (std::regex_search(line, stamp, kStamp)) {
+            messages.push_back({stamp.suffix().str(), 1});
+        } else if (messages.empty()) {
+            ADD_FAILURE() << "starts without a stamp: " << line;
+        } else {
+            messages.back().text += line;
+            ++messages.back().lines;
+        }
+    }
+    return messages;
+}
+
+// Expects the log to hold exactly these messages, in this order.
+void ExpectMessages(const std::string& log, const std::vector<Message>& expected)
+{
+    const auto messages = Messages(log);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].text, expected[i].text) << i;
+        EXPECT_EQ(messages[i].lines, expected[i].lines) << i;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +101,21 @@
     }
 }
 
+TEST_F(AudioLogTest, MessagesOfMixedLengthsReadBackInOrder)
+{
+    // Each message starts on a line of its own, also after one that takes
+    // several lines or fills its line to 255 bytes.
+    const std::vector<Message> expected = {
+        {std::string(300, 'a'), 2}, {std::string(228, 'b'), 1},   {std::string(229, 'c'), 1},
+        {"d", 1},                   {std::string(2550, 'e'), 11}, {"f", 1},
+    };
+    CAudioLog log;
+    ASSERT_TRUE(log.Open(path.string().c_str()));
+    for (const auto& m : expected)
+        log.Write(m.text.c_str());
+    ExpectMessages(ReadAll(path), expected);
+}
+
 TEST_F(AudioLogTest, TooLongOrEmptyMessagesWriteNothing)
 {
     CAudioLog log;
@@ -89,11 +141,11 @@
         log.Write("second");
         std::string f = ReadAll(path);
         EXPECT_EQ(f.size(), size_t(CAudioLog::kRingBytes));
-        auto lines = LogLines(f);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0].substr(24), "first after wrap");
-        EXPECT_EQ(lines[1].substr(24), "second");
-        EXPECT_EQ(lines[2].find_first_not_of('x'), std::string::npos);
+        // Two stamped lines at the start, and every byte after them is old.
+        const size_t head = (24 + 16 + 2) + (24 + 6 + 2);
+        ExpectMessages(f.substr(0, head), {{"first after wrap", 1}, {"second", 1}});
+        EXPECT_EQ(f.find('x'), head);
+        EXPECT_EQ(f.find_first_not_of('x', head), std::string::npos);
     }
     // Just below the ring size the line still goes to the end, the one after
     // it to the start.
@@ -106,8 +158,13 @@
         log.Write("head");
         std::string f = ReadAll(path);
         EXPECT_EQ(f.size(), size_t(CAudioLog::kRingBytes - 10 + 24 + 4 + 2));
-        EXPECT_EQ(f.substr(24, 4), "head");
-        EXPECT_EQ(f.substr(CAudioLog::kRingBytes - 10 + 24, 4), "tail");
+        // The old content between the two lines stays as it was.
+        const size_t head = 24 + 4 + 2;
+        const size_t oldEnd = CAudioLog::kRingBytes - 10;
+        ExpectMessages(f.substr(0, head), {{"head", 1}});
+        ExpectMessages(f.substr(oldEnd), {{"tail", 1}});
+        EXPECT_EQ(f.find('y'), head);
+        EXPECT_EQ(f.find_first_not_of('y', head), oldEnd);
     }
 }
 
@@ -127,9 +184,7 @@
     CAudioLog again;
     ASSERT_TRUE(again.Open(nested.string().c_str()));
     again.Write("three");
-    auto lines = LogLines(ReadAll(nested));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(24), "three");
+    ExpectMessages(ReadAll(nested), {{"one", 1}, {"two", 1}, {"three", 1}});
 
     // Only one level is created.
     CAudioLog deep;
@@ -150,14 +205,18 @@
     CAudioLog log;
     ASSERT_TRUE(log.Open(path.string().c_str()));
     constexpr int kThreads = 4, kEach = 200;
+    // Two lines each: a stamped first line and its continuation. The letter
+    // tells the thread, the number after it counts the thread's messages.
+    const auto text = [](int t, int i) {
+        std::string s = char('A' + t) + std::to_string(i);
+        s.resize(300, char('A' + t));
+        return s;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Two lines each: a stamped first line and its continuation.
-                std::string msg(300, char('A' + t));
-                log.Write(msg.c_str());
-            }
+        threads.emplace_back([&log, &text, t] {
+            for (int i = 0; i < kEach; ++i)
+                log.Write(text(t, i).c_str());
         });
     for (auto& th : threads)
         th.join();
@@ -167,6 +226,15 @@
         ASSERT_TRUE(std::regex_search(lines[i], kStamp)) << i;
         EXPECT_EQ(lines[i + 1], std::string(71, lines[i][24])) << i;
     }
+    // No message is lost or doubled, and each thread's stay in order.
+    std::vector<int> next(kThreads);
+    for (const auto& m : Messages(ReadAll(path))) {
+        const int t = m.text[0] - 'A';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << m.text;
+        EXPECT_EQ(m.text, text(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST_F(AudioLogTest, LogPrintfFormatsAndDropsTooLongTexts)
@@ -178,6 +246,8 @@
     LogPrintf("%s", std::string(2550, 'z').c_str());
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 12u);
+    // The longest text arrives whole, the one a character longer not at all.
+    ExpectMessages(ReadAll(path), {{"Unit ln:42 - value 7", 1}, {std::string(2550, 'z'), 11}});
     Report r;
     ASSERT_TRUE(ParseReport(lines[0], r));
     EXPECT_EQ(r.unit, "Unit");
